The code that turns an event into a stored row is hard to follow and to change safely. createRawEventMetadataWithUserAttributes inlines every source of the bundle: application identity, environment, user attributes, campaign info, on-device values and linked clients. The rules for leaving a field unset are mixed in between. Two smaller rules are written out twice: the parameters of an _err about a refused event name, and the reading of the stored previous-first-open count. Make each metadata source readable on its own and state each of these rules once. Bundles, _err events and counts must stay exactly as they are.

createRawEventMetadataWithUserAttributes assembles one APMPBMeasurementBundle from many unrelated sources in a single body. It reads the application identity, the device environment, the user attributes, the stored campaign buffer, three on-device measurement rows and the linked-client checks. None of these sections needs a local variable of another one, apart from the bundle itself and the components snapshot in parts. The function is long only because nothing separates the sections, so a reader has to go through all of them to check one field.

The more serious cost is that the rules for an absent value are easy to misread. The service app ID and the session stitching token are set only when they are present and not empty. The installation ID is set whenever it is present, even as an empty string. The three version numbers are set when present. Each rule is spelled out inline with its own local variable, so the difference between "present" and "present and not empty" looks accidental when it is probably deliberate.

That difference matters because the bundle is not just read field by field. It is encoded, and the metadata row is identified by a fingerprint of the encoded form. If a rewrite set a field to an empty string where it used to leave the field unset, the encoding would probably change, and so would the fingerprint. My first constraint is therefore that every field keeps its rule, and I want the rule to be visible in the name of the call.

The two smaller repetitions sit on the same path from event to row. A blocklisted name produces an _err with code 11, and a new public name beyond the cardinality limit produces one with code 8. Both build the same two parameters, the code under _err and the name truncated to kMaxErrorTextLength under _ev. If someone changed the truncation in one place only, the two kinds of report would disagree about the same name.

The previous-first-open count is stored as text and parsed with strtoll in two places. After an _f is stored, the commit action turns anything below 1 into 0 before it raises the count. logFirstOpenConsentedEvent parses the same text without that step and relies on std::max with 1 to hide a negative number. Both give sensible results today, but the meaning of bad stored text is decided twice and in different ways.

I put the pieces into free functions in the unnamed namespace at the top of the file. Member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these sections needs the engine's private state. Each one can say in its signature what it reads: an APMIdentity, an APMDatabase or an APMPersistedConfig. That also makes it clear that filling the environment fields touches nothing of the engine.

One part stays in the member function on purpose. The session stitching token depends on the session number, on whether the session has expired and on whether a user ID property exists, and the engine answers the last two through its own worker-queue methods. I leave that call where it is and only replace the check on its result with setStringUnlessEmpty. The installation ID line above it also stays, so the identity is still asked in the same order as before.

The choice between a component's addIdentifierAndConsentFields and the built-in filler stays in place too. A component's filler receives the bundle as it stands at that moment, so the application fields have to be set before it and the environment fields after it. Moving any section across that call could change what a filler sees or overwrites, and nothing here needs such a move.

The user attribute section has the most conditions, so I carry it over unchanged in meaning. An empty attribute list returns early and leaves the repeated field untouched, which also means that _npa is not looked up. A non-empty list without _npa gets it from the database, appended after the other messages. Because an engine may have no database, this function takes a pointer and tests it, just as the present condition tests database_. The order of the messages stays the same, which matters for a repeated field.

For the on-device values I keep the three queries with their names, codes and texts. When none of them yields a message, the function returns before it creates the info message, so the bundle gets no empty sub-message. The linked-client flags become a function that returns the bit set. A small local lambda covers the pattern of a check that may be missing and, if present, must answer true. With consent status and a linked private set membership client, the bits 1 and 2 give 3 under the present lines, and they give 3 under the new ones.

The type of the components snapshot is not spelled in these lines, since the code holds it in an auto variable. I make linkedClientFlags a template over that pointer, so it uses the snapshot exactly as the present code does and commits to no type name. For the optional values I use std::optional parameters, because APMNanoSetString already accepts an optional string and the version getters are dereferenced in the same way today.

The count parser returns the larger of the parsed number and 0. For the stored text "-3", the commit action gets -3 today, turns it into 0 and stores "1". With the new parser it starts from 0 and also stores "1". In logFirstOpenConsentedEvent the same text gives max(-3, 1) - 1, which is 0, and afterwards max(0, 1) - 1, which is 0 as well. For "3", _pfo is 2 both before and after. The std::max there stays, because a count of 0 must still not produce -1.

The _err parameters are just as easy to compare. For a blocklisted name, the dictionary holds the integer 11 and the truncated name, and for the cardinality refusal it holds 8 and the truncated name. The shared function takes the code as int64_t, so the stored kind remains an integer. The condition that a blocklisted _err never reports itself stays at the call, because it decides whether to report and not what the report says. The refusal for too many names still returns false right after logging.

A test should pin the encoded form and not the structure. I would build metadata once with a complete identity and once with an empty service app ID, an empty token and no version numbers, and check that the last group is absent. Further cases worth having are an empty attribute list, a list without _npa where the database has it, no on-device rows, and one on-device row alone. For the counts, the texts "", "-3", "0" and "3" cover both readers. These expectations hold for the code as it stands, so they can be written first and must still pass afterwards.

@@ -28,6 +28,19 @@
 
 std::shared_ptr<APMMonitor> log() { return APMMonitor::shared(); }
 
+// The parameters of an _err event about a refused event name: the error code and the start of the
+// name.
+platform::Dictionary nameErrorParameters(int64_t code, const std::string& name) {
+  return platform::Dictionary{{"_err", code},
+                              {"_ev", platform::truncateToCharacters(name, kMaxErrorTextLength)}};
+}
+
+// The previous-first-open count is stored as text. Text that is no number, or a negative one, reads
+// as 0.
+int64_t storedFirstOpenCount(const std::string& text) {
+  return std::max<int64_t>(std::strtoll(text.c_str(), nullptr, 10), 0);
+}
+
 // Used only for log text. Pairs appear in the map's iteration order as "name:
 // value.description()", separated by ", ". Empty parameters give "{}".
 std::string describeParameters(const APMParameters& parameters) {
@@ -39,6 +52,16 @@
     text += name + ": " + value.description();
   }
   return text + "}";
+}
+
+// The metadata row is identified by a fingerprint of the encoded bundle, so whether a field is set
+// at all matters as much as its value. These two name the rules for leaving one unset.
+void setStringUnlessEmpty(APMPBMeasurementBundle& bundle, int field, const std::optional<std::string>& value) {
+  if (value && !value->empty()) APMNanoSetString(bundle, field, *value);
+}
+
+void setInt32IfPresent(APMPBMeasurementBundle& bundle, int field, const std::optional<int32_t>& value) {
+  if (value) APMNanoSetInt32(bundle, field, *value);
 }
 
 // Returns null when there is no row, or when the row lacks a numeric set_timestamp or a string
@@ -60,6 +83,86 @@
                   APMMillisecondsFromSeconds(setTimestamp->doubleValue()));
   APMNanoSetString(*message, APMPBOnDeviceMeasurementValue::kValue, *value->asString());
   return message;
+}
+
+// The parts of the raw-event metadata, one function for each source of fields.
+
+void fillApplicationFields(APMPBMeasurementBundle& bundle, APMIdentity& identity) {
+  APMNanoSetString(bundle, APMPBMeasurementBundle::kAppId, identity.appID());
+  if (!identity.isFromAppStore()) {
+    APMNanoSetString(bundle, APMPBMeasurementBundle::kInstallSource, std::string("manual_install"));
+  }
+  APMNanoSetString(bundle, APMPBMeasurementBundle::kAppVersion, identity.appVersion());
+  setStringUnlessEmpty(bundle, APMPBMeasurementBundle::kServiceAppId, identity.appIDFromDMP());
+}
+
+void fillVersionNumbers(APMPBMeasurementBundle& bundle, APMIdentity& identity) {
+  setInt32IfPresent(bundle, APMPBMeasurementBundle::kAppVersionMajor, identity.appVersionMajor());
+  setInt32IfPresent(bundle, APMPBMeasurementBundle::kAppVersionMinor, identity.appVersionMinor());
+  setInt32IfPresent(bundle, APMPBMeasurementBundle::kAppVersionRelease, identity.appVersionRelease());
+}
+
+void fillEnvironmentFields(APMPBMeasurementBundle& bundle) {
+  auto environment = APMEnvironmentInfo::sharedInstance();
+  APMNanoSetString(bundle, APMPBMeasurementBundle::kDeviceModel, environment->deviceModel());
+  APMNanoSetString(bundle, APMPBMeasurementBundle::kOsVersion, environment->deviceOSVersion());
+  APMNanoSetInt32(bundle, APMPBMeasurementBundle::kTimeZoneOffsetMinutes, environment->timeZoneOffsetMinutes());
+  if (auto language = environment->userDefaultLanguage()) {
+    APMNanoSetString(bundle, APMPBMeasurementBundle::kUserDefaultLanguage, *language);
+  }
+}
+
+// An empty list leaves the field untouched. _npa is fetched separately when the list lacks it, and
+// only when the list is non-empty. The database may be null.
+void fillUserAttributes(APMPBMeasurementBundle& bundle,
+                        const std::vector<std::shared_ptr<APMUserAttribute>>& userAttributes, APMDatabase* database) {
+  if (userAttributes.empty()) return;
+  std::vector<std::shared_ptr<APMPBUserAttribute>> messages;
+  bool hasNPA = false;
+  for (const auto& attribute : userAttributes) {
+    if (!attribute) continue;
+    hasNPA = hasNPA || attribute->name() == "_npa";
+    messages.push_back(attribute->protoUserAttribute());
+  }
+  if (!hasNPA && database) {
+    platform::Error error;
+    if (auto npa = database->userAttributeWithName("_npa", &error)) messages.push_back(npa->protoUserAttribute());
+  }
+  APMNanoSetRepeatedField(bundle, APMPBMeasurementBundle::kUserAttributes, messages);
+}
+
+void fillAdCampaignInfo(APMPBMeasurementBundle& bundle, APMPersistedConfig& config) {
+  auto buffer = config.adCampaignInfoBuffer();
+  if (!buffer || buffer->empty()) return;
+  auto info = APMPBAdCampaignInfo::fromBuffer(*buffer);
+  if (info) APMNanoSetMessage(bundle, APMPBMeasurementBundle::kAdCampaignInfo, info);
+}
+
+// Without any of the three values the bundle gets no info message, not an empty one.
+void fillOnDeviceMeasurementInfo(APMPBMeasurementBundle& bundle, APMDatabase& database) {
+  auto odm1 = onDeviceValue(database, "odm1_value", 23287, "Failed to query ODM value. Error");
+  auto odm1Session = onDeviceValue(database, "odm1_session_value", 23288, "Failed to query ODM session value. Error");
+  auto odm2 = onDeviceValue(database, "odm2_value", 23291, "Failed to query ODM value. Error");
+  if (!odm1 && !odm1Session && !odm2) return;
+  auto info = APMPBOnDeviceMeasurementInfo::initWithMessageInfo();
+  if (odm1) APMNanoSetMessage(*info, APMPBOnDeviceMeasurementInfo::kOdm1Value, odm1);
+  if (odm1Session) APMNanoSetMessage(*info, APMPBOnDeviceMeasurementInfo::kOdm1SessionValue, odm1Session);
+  if (odm2) APMNanoSetMessage(*info, APMPBOnDeviceMeasurementInfo::kOdm2Value, odm2);
+  APMNanoSetMessage(bundle, APMPBMeasurementBundle::kOnDeviceMeasurementInfo, info);
+}
+
+// Bits: 1 for app data consent status, 2, 4 and 8 for the three component checks. Example:
+// consent status plus a linked private set membership client gives 3. A missing check counts as not
+// linked.
+template <typename Components>
+int32_t linkedClientFlags(const Components& parts) {
+  const auto isLinked = [](const auto& check) { return check && check(); };
+  int32_t flags = 0;
+  if (APMDefaultIdentitySupport::sharedInstance()->hasAppDataConsentStatus()) flags |= 1;
+  if (isLinked(parts->isPrivateSetMembershipClientLinked)) flags |= 2;
+  if (isLinked(parts->isAlphaAppAdsOnDeviceConversionLinked)) flags |= 4;
+  if (isLinked(parts->isDirodaAdsOnDeviceConversionLinked)) flags |= 8;
+  return flags;
 }
 
 }  // namespace
@@ -454,9 +557,7 @@
     monitor->logWithLevel(5, 23052, "Rejected event. Event name", name);
     const RoadSettings& settings = roadSettings();
     if (!settings.blocklistInternal && !settings.blocklistPublic && name != "_err") {
-      logInternalEvent("auto", "_err",
-                       {{"_err", static_cast<int64_t>(11)},
-                        {"_ev", platform::truncateToCharacters(name, kMaxErrorTextLength)}});
+      logInternalEvent("auto", "_err", nameErrorParameters(11, name));
     }
     return;
   }
@@ -655,9 +756,7 @@
       // maxEventNameCardinality: an _err with code 8 is logged and false rolls back the savepoint.
       if (*count >= roadSettings().maxEventNameCardinality) {
         monitor->logWithLevel(1, 23065, "Cannot set event. Reached limit on set events. Name", name);
-        logInternalEvent("auto", "_err",
-                         {{"_err", static_cast<int64_t>(8)},
-                          {"_ev", platform::truncateToCharacters(name, kMaxErrorTextLength)}});
+        logInternalEvent("auto", "_err", nameErrorParameters(8, name));
         return false;
       }
     }
@@ -746,8 +845,7 @@
       if (!self) return;
       // Text that cannot be parsed or is below 1 counts as 0, and the count is then raised by one
       // up to INT64_MAX. Examples: "" becomes "1", "-3" becomes "1", "5" becomes "6".
-      int64_t count = std::strtoll(self->previousFirstOpenCount().c_str(), nullptr, 10);
-      if (count < 1) count = 0;
+      int64_t count = storedFirstOpenCount(self->previousFirstOpenCount());
       if (count != kMaxPreviousFirstOpenCount) ++count;
       self->setPreviousFirstOpenCount(std::to_string(count));
     });
@@ -765,22 +863,15 @@
   APMNanoSetString(*bundle, APMPBMeasurementBundle::kPlatform, std::string("macos"));
   APMNanoSetInt32(*bundle, APMPBMeasurementBundle::kProtocolVersion, 1);
   if (identity_) {
-    APMNanoSetString(*bundle, APMPBMeasurementBundle::kAppId, identity_->appID());
-    if (!identity_->isFromAppStore()) APMNanoSetString(*bundle, APMPBMeasurementBundle::kInstallSource, std::string("manual_install"));
-    APMNanoSetString(*bundle, APMPBMeasurementBundle::kAppVersion, identity_->appVersion());
-    if (auto serviceAppID = identity_->appIDFromDMP(); serviceAppID && !serviceAppID->empty()) {
-      APMNanoSetString(*bundle, APMPBMeasurementBundle::kServiceAppId, *serviceAppID);
-    }
+    fillApplicationFields(*bundle, *identity_);
   }
   APMNanoSetInt64(*bundle, APMPBMeasurementBundle::kLibraryVersion, APMIdentity::zovAridozovoriLibraryVersion());
   if (identity_) {
     if (auto installationID = identity_->zoredodeInstallationID()) APMNanoSetString(*bundle, APMPBMeasurementBundle::kInstallationId, *installationID);
     auto token = identity_->sessionStitchingTokenWithSessionNumber(
         persistedConfig_->sessionNumber(), isSessionExpiredOnWorkerQueue(), hasUserPropertyUserIDOnWorkerQueue());
-    if (token && !token->empty()) APMNanoSetString(*bundle, APMPBMeasurementBundle::kSessionStitchingToken, *token);
-    if (auto major = identity_->appVersionMajor()) APMNanoSetInt32(*bundle, APMPBMeasurementBundle::kAppVersionMajor, *major);
-    if (auto minor = identity_->appVersionMinor()) APMNanoSetInt32(*bundle, APMPBMeasurementBundle::kAppVersionMinor, *minor);
-    if (auto release = identity_->appVersionRelease()) APMNanoSetInt32(*bundle, APMPBMeasurementBundle::kAppVersionRelease, *release);
+    setStringUnlessEmpty(*bundle, APMPBMeasurementBundle::kSessionStitchingToken, token);
+    fillVersionNumbers(*bundle, *identity_);
   }
   auto parts = componentsSnapshot();
   // A component's filler replaces the built-in identifier and consent fields entirely.
@@ -789,60 +880,17 @@
   } else {
     addIdentifierAndConsentFieldsToMetadata(*bundle);
   }
-  auto environment = APMEnvironmentInfo::sharedInstance();
-  APMNanoSetString(*bundle, APMPBMeasurementBundle::kDeviceModel, environment->deviceModel());
-  APMNanoSetString(*bundle, APMPBMeasurementBundle::kOsVersion, environment->deviceOSVersion());
-  APMNanoSetInt32(*bundle, APMPBMeasurementBundle::kTimeZoneOffsetMinutes, environment->timeZoneOffsetMinutes());
-  if (auto language = environment->userDefaultLanguage()) APMNanoSetString(*bundle, APMPBMeasurementBundle::kUserDefaultLanguage, *language);
-
-  if (!userAttributes.empty()) {
-    std::vector<std::shared_ptr<APMPBUserAttribute>> messages;
-    bool hasNPA = false;
-    for (const auto& attribute : userAttributes) {
-      if (!attribute) continue;
-      hasNPA = hasNPA || attribute->name() == "_npa";
-      messages.push_back(attribute->protoUserAttribute());
-    }
-    // _npa is fetched separately when the list lacks it, and only when the list is non-empty.
-    if (!hasNPA && database_) {
-      platform::Error error;
-      if (auto npa = database_->userAttributeWithName("_npa", &error)) messages.push_back(npa->protoUserAttribute());
-    }
-    APMNanoSetRepeatedField(*bundle, APMPBMeasurementBundle::kUserAttributes, messages);
-  }
-
-  if (auto buffer = persistedConfig_->adCampaignInfoBuffer(); buffer && !buffer->empty()) {
-    auto info = APMPBAdCampaignInfo::fromBuffer(*buffer);
-    if (info) APMNanoSetMessage(*bundle, APMPBMeasurementBundle::kAdCampaignInfo, info);
-  }
-  if (database_) {
-    auto odm1 = onDeviceValue(*database_, "odm1_value", 23287, "Failed to query ODM value. Error");
-    auto odm1Session = onDeviceValue(*database_, "odm1_session_value", 23288, "Failed to query ODM session value. Error");
-    auto odm2 = onDeviceValue(*database_, "odm2_value", 23291, "Failed to query ODM value. Error");
-    if (odm1 || odm1Session || odm2) {
-      auto info = APMPBOnDeviceMeasurementInfo::initWithMessageInfo();
-      if (odm1) APMNanoSetMessage(*info, APMPBOnDeviceMeasurementInfo::kOdm1Value, odm1);
-      if (odm1Session) APMNanoSetMessage(*info, APMPBOnDeviceMeasurementInfo::kOdm1SessionValue, odm1Session);
-      if (odm2) APMNanoSetMessage(*info, APMPBOnDeviceMeasurementInfo::kOdm2Value, odm2);
-      APMNanoSetMessage(*bundle, APMPBMeasurementBundle::kOnDeviceMeasurementInfo, info);
-    }
-  }
-  // Bits: 1 for app data consent status, 2, 4 and 8 for the three component checks. Example:
-  // consent status plus a linked private set membership client gives 3.
-  int32_t linkedClients = 0;
-  if (APMDefaultIdentitySupport::sharedInstance()->hasAppDataConsentStatus()) linkedClients |= 1;
-  if (parts->isPrivateSetMembershipClientLinked && parts->isPrivateSetMembershipClientLinked()) linkedClients |= 2;
-  if (parts->isAlphaAppAdsOnDeviceConversionLinked && parts->isAlphaAppAdsOnDeviceConversionLinked()) {
-    linkedClients |= 4;
-  }
-  if (parts->isDirodaAdsOnDeviceConversionLinked && parts->isDirodaAdsOnDeviceConversionLinked()) linkedClients |= 8;
-  APMNanoSetInt32(*bundle, APMPBMeasurementBundle::kLinkedClientFlags, linkedClients);
+  fillEnvironmentFields(*bundle);
+  fillUserAttributes(*bundle, userAttributes, database_.get());
+  fillAdCampaignInfo(*bundle, *persistedConfig_);
+  if (database_) fillOnDeviceMeasurementInfo(*bundle, *database_);
+  APMNanoSetInt32(*bundle, APMPBMeasurementBundle::kLinkedClientFlags, linkedClientFlags(parts));
   return bundle;
 }
 
 void APMMeasurement::logFirstOpenConsentedEvent(double timestamp) {
   persistedConfig_->setUnmatchedFirstOpenWithoutIDFA(false);
-  int64_t previous = std::strtoll(previousFirstOpenCount().c_str(), nullptr, 10);
+  const int64_t previous = storedFirstOpenCount(previousFirstOpenCount());
   // _pfo is the stored count minus one, floored at 0. Example: "3" gives 2, while "0" or
   // unparsable text gives 0. _uwa is 1 only when the _fi attribute exists with an integer value
   // below 1.
